Checking an update package that carries a legacy minisign signature currently loads the entire package into the program's own memory, while the pre-hashed form needs only one block at a time. The header already promises that `verify_minisign` never reads the file into memory, so for a legacy package of several hundred megabytes that promise is false. A legacy package that is an ordinary, non-empty file within the size limit should normally be checked without such a copy. Results, error texts and the refusal of links, FIFOs and oversized files should stay as they are.

The two signature forms treat memory very differently today. In `verify_minisign`, the algorithm "ED" goes to `package_digest`, whose result is a 64-byte digest, and "Ed" goes to `read_package`, which returns the package as one `std::string`. The comment beside that choice says that the package bytes are "held in memory whole". The declaration in the header says the opposite: for both forms, the file is streamed or mapped and never read into memory. I want the code to meet that promise, not to weaken the wording.

The cause is the shape of the legacy signature. It covers the package bytes themselves, and `crypto_sign_verify_detached` takes the message as one pointer and one length. `read_package` satisfies that by gathering the blocks from `read_package_in_blocks` in the string `bytes`. The limit `kMaxPackageBytes` is 512 MiB, so a legitimate package can cost that much heap, and more for a moment while the string grows and copies itself.

Streaming the legacy form would be the obvious symmetry with `package_digest`, but the detached verification in libsodium has no incremental interface for it. The incremental signing interface that libsodium does offer implements a different, pre-hashed variant, and its signatures are not interchangeable with these. Rebuilding the verification from hash and curve primitives would put delicate cryptographic code in the updater to save memory, and I rule that out.

A read-only mapping fits the existing call exactly. It gives one contiguous range, so `ed25519_verify` can receive a `std::string_view` over the file and stay as it is. The pages come from the file and are clean, so the kernel can drop them under memory pressure, which it cannot do with a heap copy. The pass over the message runs from front to back, so I also advise the kernel of sequential access; nothing depends on that advice being taken.

The mapping needs an owner. I add a small move-only class, `MappedPackage`, that unmaps in its destructor and exposes the range through `bytes()`. The descriptor can close as soon as the mapping exists, because a mapping does not need its descriptor to stay open. `UniqueFd` already handles that closing on every path out of the new function `map_package`.

Opening the file must follow the same rules as the block reader. `read_package_in_blocks` opens the package's folder first and names the file relative to that descriptor, with an empty parent standing for the current folder. I move that step into `open_package_folder` and use it from both places, so a bare file name means the same thing to each. `map_package` then opens with `O_NOFOLLOW` and `O_NONBLOCK`, and accepts the file only if `fstat` on the opened descriptor says it is regular.

The question that needs most care is what happens when the file cannot be mapped. Refusals have texts that the block reader produces, and those texts reach the user inside the "could not read the update package" message. Writing similar texts a second time would invite drift. So `map_package` returns an empty optional for every obstacle and explains nothing, and the caller then uses `read_package` as it does today. A link, a FIFO or a missing file is therefore refused by the same reader with the same text.

That fallback also covers cases that are not refusals. An empty file cannot be mapped, since `mmap` rejects a length of 0, and a filesystem may not support mapping at all. Both are read through the block reader and checked as now. This does mean that a non-empty package on such a filesystem still costs its full size in memory, which I accept in preference to refusing an update that verifies today.

Take a legacy package of 300 MiB, which is 314572800 bytes. Today `read_package` returns a string of 314572800 bytes, and `ed25519_verify` runs over it. With the mapping, `st_size` is 314572800, which is above 0 and below the limit, so `ed25519_verify` receives a view of the same 314572800 bytes and no string of that size is allocated. The message is byte for byte the same, so the verdict is the same too.

Now take a file of 536870913 bytes, one more than the limit. `map_package` compares that size with `kMaxPackageBytes`, returns nothing without mapping a page, and `read_package` then reports the failure as it does now. A file of exactly 536870912 bytes is still mapped, because the comparison refuses only sizes above the limit.

A mapping has one real cost compared with a read. If the file is cut short while it is being checked, or the disk fails under it, touching the affected page raises SIGBUS instead of returning an error. The installer downloads the package into a private temporary folder and verifies it there, so I do not expect another program to shorten it. Still, the condition belongs in the comment above `verify_minisign`, where anyone who calls it with a file from elsewhere can find it.

The choice between the forms moves into `package_matches`, which returns `Result<bool>`. This separates two outcomes that need different handling: the package could not be read, which is passed on as its own error, and the signature does not hold, which keeps the existing Integrity text. It also limits the lifetime of the mapping or the string to that function, so the package is released before the trusted comment is checked.

The pre-hashed path needs no improvement. It already costs one block of memory, and `package_matches` calls `package_digest` for "ED" with the same arguments as before. The checks on the signature file and the key id still run before the package is touched, and `read_package_in_blocks` keeps its signature, so the installer's own use of it is unaffected.

A test should pin the results, not the mechanism: a valid legacy signature verifies and returns its comment, and one changed byte in the package gives the Integrity text. It should also sign an empty package with the legacy form, because that input takes the fallback and succeeds through it. A link and a FIFO in place of the package, both with a legacy signature, should give the reader's refusal and return at once. A bare file name, resolved against the current folder, is worth a case as well, now that two functions share that rule.

@@ -1,7 +1,13 @@
 // The minisign signature of an update package: the public key and
 // signature files, the package's Ed25519 signature (legacy: over its bytes;
 // pre-hashed: over their BLAKE2b-512 digest) and the trusted comment's.
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
+
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -10,6 +16,7 @@
 #include "updater/updater.hpp"
 #include "files/file_read.hpp"
 #include "files/folder_listing.hpp"
+#include "files/unique_fd.hpp"
 
 namespace varnex::updater {
 namespace {
@@ -81,9 +88,61 @@
   return AppError::io(fmt::format("could not read the update package: {}", error.text()));
 }
 
+// The folder is opened first and the file is then named relative to that descriptor. A bare file
+// name has an empty parent, which stands for the current folder.
+std::expected<UniqueFd, int> open_package_folder(const std::filesystem::path& package) {
+  const std::filesystem::path folder = package.parent_path();
+  return open_root_folder_below(folder.empty() ? std::filesystem::path(".") : folder);
+}
+
+// A package's bytes mapped read-only. The pages belong to the file, so the system can drop them
+// again under memory pressure, and a large package takes no heap memory. Unmapped when dropped.
+class MappedPackage {
+ public:
+  // Takes over a mapping of `size` bytes at `start`.
+  MappedPackage(void* start, std::size_t size) : start_(start), size_(size) {}
+  MappedPackage(MappedPackage&& other) noexcept
+      : start_(std::exchange(other.start_, nullptr)), size_(std::exchange(other.size_, 0)) {}
+  MappedPackage(const MappedPackage&) = delete;
+  MappedPackage& operator=(const MappedPackage&) = delete;
+  MappedPackage& operator=(MappedPackage&&) = delete;
+  ~MappedPackage() {
+    if (start_ != nullptr) ::munmap(start_, size_);
+  }
+
+  // Valid as long as this object.
+  std::string_view bytes() const { return {static_cast<const char*>(start_), size_}; }
+
+ private:
+  void* start_;
+  std::size_t size_;
+};
+
+// None when the file cannot be mapped, whatever the reason; read_package then reads it or says why
+// not, so the texts of a refusal have one source.
+std::optional<MappedPackage> map_package(const std::filesystem::path& file) {
+  const auto folder = open_package_folder(file);
+  if (!folder) return std::nullopt;
+  // As the block reader opens it: a link is refused and a FIFO does not block.
+  const UniqueFd fd(
+      ::openat(folder->get(), file.filename().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd) return std::nullopt;
+  struct stat status {};
+  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  // mmap takes no length of 0, so an empty file is left to read_package as well.
+  if (status.st_size <= 0 || static_cast<std::uint64_t>(status.st_size) > kMaxPackageBytes) return std::nullopt;
+  const auto size = static_cast<std::size_t>(status.st_size);
+  // The mapping outlives the descriptor, which closes on return.
+  void* start = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+  if (start == MAP_FAILED) return std::nullopt;
+  // Only advice: the check reads the bytes once, from front to back.
+  ::madvise(start, size, MADV_SEQUENTIAL);
+  return MappedPackage(start, size);
+}
+
+// The whole package in memory, for a file that map_package gave none for.
 // At most what a download may bring, opened without blocking, so only a
-// regular file is ever read. The legacy form signs the bytes themselves,
-// so they are read whole.
+// regular file is ever read.
 Result<std::string> read_package(const std::filesystem::path& file) {
   std::string bytes;
   auto read = read_package_in_blocks(file, [&bytes](std::string_view block) -> Result<void> {
@@ -120,14 +179,27 @@
                                      key) == 0;
 }
 
+// Whether the signature holds for the package; a failure when the package cannot be read. The
+// letter case of the algorithm decides: "ED" signs the 64-byte digest, "Ed" the package bytes.
+Result<bool> package_matches(std::string_view algorithm, std::string_view signature,
+                             const std::filesystem::path& file, const unsigned char* key) {
+  if (algorithm == "ED") {
+    const auto digest = package_digest(file);
+    if (!digest) return fail(digest.error());
+    return ed25519_verify(signature, *digest, key);
+  }
+  // libsodium wants the signed bytes in one piece, which a mapping gives without a copy.
+  if (const auto mapped = map_package(file)) return ed25519_verify(signature, mapped->bytes(), key);
+  const auto bytes = read_package(file);
+  if (!bytes) return fail(bytes.error());
+  return ed25519_verify(signature, *bytes, key);
+}
+
 }  // namespace
 
 Result<void> read_package_in_blocks(const std::filesystem::path& package,
                                     const std::function<Result<void>(std::string_view block)>& take) {
-  // The folder is opened first and the file is then named relative to that descriptor. A bare file
-  // name has an empty parent, which stands for the current folder.
-  const std::filesystem::path folder = package.parent_path();
-  auto root = open_root_folder_below(folder.empty() ? std::filesystem::path(".") : folder);
+  auto root = open_package_folder(package);
   if (!root) return fail(io_error_from_errno(root.error()));
   // Blocks reach `take` while the file is still being read, so an error can follow blocks already
   // delivered. Callers may use what they gathered only when this succeeds.
@@ -138,6 +210,8 @@
 // Checks run from cheap to costly: the shape of the signature file, the key id, then the package
 // and last the trusted comment. The comment is returned only when both signatures hold, because
 // check_version takes the signed version from it.
+// The file must not be cut short during the call: the legacy form is checked through a mapping, and
+// reading a mapped page that its file no longer has ends the program with SIGBUS.
 Result<std::string> verify_minisign(std::string_view public_key_b64, std::string_view signature_b64,
                              const std::filesystem::path& file) {
   // sodium_init returns 1 when it already ran, so only a negative value is a failure and repeated
@@ -166,12 +240,11 @@
     return fail(AppError::integrity("the downloaded update does not come from Varnex, so it was not installed"));
   }
   const std::string_view signature = std::string_view(*sig).substr(2 + kKeyIdBytes);
-  // The letter case decides: "ED" signs the 64-byte digest, "Ed" the package bytes, which are then
-  // held in memory whole.
-  auto signed_bytes = algorithm == "ED" ? package_digest(file) : read_package(file);
-  if (!signed_bytes) return fail(signed_bytes.error());
-  const bool matches = ed25519_verify(signature, *signed_bytes, key->key);
-  if (!matches) return fail(AppError::integrity("the downloaded update was changed on its way, so it was not installed; try the update again"));
+  // An unreadable package keeps its own error; only a signature that does not hold means that the
+  // package was changed.
+  const auto matches = package_matches(algorithm, signature, file, key->key);
+  if (!matches) return fail(matches.error());
+  if (!*matches) return fail(AppError::integrity("the downloaded update was changed on its way, so it was not installed; try the update again"));
   // The second signature covers the 64 raw signature bytes followed by the comment without its
   // "trusted comment: " prefix. Including the package signature ties the comment to this package,
   // so one from another release does not verify.
